The test of picking a unit's poll interval gives the store and the engine the same copy of the connection, so it cannot tell which copy a pick starts from. It should cover a saved connection that has moved ahead of the engine's copy. It should also check that a pick changes just that unit's interval, because a mix-up would silently undo the user's saved edits.

When a case has a saved profile, the loop fills the store with `interval_profile()` and then passes another `interval_profile()` to `apply_unit_interval` as the shown connection. The two are equal by construction. The contract of `apply_unit_interval` is that the pick goes into a copy of the saved profile, and that the shown one is used when the store has none of its id. With equal inputs, an implementation that always started from the shown profile would give the same store and the same command, so this test could not notice it. That mistake would matter in use, since it would overwrite saved edits with the engine's older copy.

I therefore make the store's copy differ from the engine's. It gets another name and a device of unit 12 with its own interval of 5000, and a second connection with the id "other" sits behind it. I keep the shown argument as `interval_profile()`, because that is the older copy a running engine would still have. Unit 11 stays absent from the saved copy, so the existing "no device of the unit" case keeps its meaning. Putting "other" second leaves the edited connection at index 0, in case later checks look there.

For the outcome I prefer comparing the whole list of profiles over checking a few more fields. `expected` starts as the store's list before the call. For a pick that should be sent, it becomes the engine's copy if nothing was saved, and then the picked unit's interval is set to 250. Comparing it with `store.profiles` covers the name, the other device, the neighbouring connection and the order at once. A separate test would also work, but it would repeat the folder set-up that this loop already does for each case.

Take the "saved" case, unit 10 with 250. Under the present lines the store ends with the same profile whichever copy the pick starts from. Under the new lines the right result is named "Bench renamed", with unit 10 at 250 and unit 12 still at 5000. Starting from the shown copy would bring back the old name, so the comparison fails. A pick for unit 12 goes further: the saved copy has that device, while `interval_profile()` probably has just unit 10, so the pick must be sent even though the engine's copy lacks the unit.

Two more combinations belong in the table. With nothing saved and unit 12 picked, the shown profile has no such device, so nothing may be sent and the store must stay empty. With nothing saved and a folder that cannot be written, the engine's copy must still enter the store with the new interval, the command must go out and the failure toast must appear. The whole-list comparison comes before the `ASSERT_EQ` on the command count, so a wrong store is reported even when that assertion ends the test. I use `EXPECT_TRUE` with `==` there, because gtest would probably print these structs as raw bytes, and `c.what` already names the failing case.

@@ -54,7 +54,18 @@
         {"the engine's copy saved", false, false, 10, true, false},
         {"a failed save still sends", true, true, 10, true, true},
         {"no device of the unit", true, false, 11, false, false},
+        {"a device only the saved copy has", true, false, 12, true, false},
+        {"no device of the unit in the engine's copy", false, false, 12, false, false},
+        {"a failed save of the engine's copy still sends", false, true, 10, true, true},
     };
+    // The saved copy is ahead of the engine's: renamed, and with one more device.
+    engine::ConnectionProfile saved = interval_profile();
+    saved.name = "Bench renamed";
+    saved.devices.push_back(engine::DeviceProfile{12});
+    saved.devices.back().interval_ms = 5000;
+    // Another connection with a device of the same unit, which no pick may touch.
+    engine::ConnectionProfile other = interval_profile();
+    other.id = "other";
     for (const Case& c : cases) {
         testing::TempDir dir;
         Store store;
@@ -63,8 +74,17 @@
             testing::spit(dir.path() / "blocked", "x");
             store.folders.config = dir.path() / "blocked";
         }
-        if (c.saved_profile) store.profiles = {interval_profile()};
+        if (c.saved_profile) store.profiles = {saved, other};
+        // The list after the pick: as before, or the engine's copy, with the unit's interval changed.
+        auto expected = store.profiles;
+        if (c.sent) {
+            if (!c.saved_profile) expected = {interval_profile()};
+            for (engine::DeviceProfile& d : expected.at(0).devices) {
+                if (d.unit == c.unit) d.interval_ms = 250;
+            }
+        }
         const ViewOutcome out = apply_unit_interval(store, interval_profile(), c.unit, 250);
+        EXPECT_TRUE(store.profiles == expected) << c.what;
         ASSERT_EQ(out.commands.size(), c.sent ? 1u : 0u) << c.what;
         if (c.sent) {
             const auto& cmd = std::get<engine::cmd::SetUnitInterval>(out.commands[0]);
